When a start is refused because another print is still open, the refusal always names the newest open print, even when the printer's job runs the file of an older one. It should name the print at the printer, with the job's state, so the person asking acts on the right print.

When prints are open and the start names an id that none of them has, print_to_start answers with PrintStillOpen, which carries an id and a state word. The present code takes the id from open->front(), and the store lists open prints newest first. The job read from the printer is consulted only afterwards, to decide whether that first print is the job's. If it is not, the answer falls back to the print's stored state, and the other open prints are never compared with the job.

Suppose the open prints are B of b.gcode, the newest, and A of a.gcode, while the printer's job is a.gcode and paused. A start that names a third id is now told that B is still open, with B's stored state. With the change the answer carries A's id and the word state_word gives for the job's paused state. If the job cannot be read, both versions answer B with its stored state, because nothing better is known.

The comparison has to run over the whole open list before a print is chosen, so I put it in a small helper beside the file's constant. The helper gives null when the job is unread, names no file, or matches no open print, and the newest open print then remains the answer. I keep the file name comparison the code already uses. The result of settle_open_prints probably identifies the job's print too, but it exists only inside the block that handles a readable job, and using it would tie the refusal to more than it needs. Several open prints of the same file still resolve to the newest of them, as the search goes from the front.

Only the id and the state inside the refusal can differ. A start that names an open print is returned before this point, and the error's type stays the same. A test should open two prints of different files, let the job run the older one's file, and check both the id and the state word. Further cases should cover an unreadable job and a job whose file matches neither print, and both should expect the newest print with its stored state.

@@ -14,6 +14,17 @@
 
 // Between two reads of a file's facts while a start waits for its analysis.
 constexpr std::chrono::milliseconds kAnalysisPoll{250};
+
+// The open print whose file the printer's job names, the first listed when
+// several are of that file; null when the job was not read, names no file, or
+// names one of no open print.
+const PrintRecord* open_print_of_job(const std::vector<PrintRecord>& open,
+                                     const std::optional<ObservedJob>& observed) {
+  if (!observed || !observed->job.file_name) return nullptr;
+  const auto found = std::ranges::find_if(
+      open, [&](const PrintRecord& p) { return p.file_name == observed->job.file_name; });
+  return found == open.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -59,10 +70,12 @@
   // The start is decided on the open print it names, whose timeline then
   // holds its refusal; an id of no open print would name nothing to act on.
   if (std::ranges::any_of(*open, [&](const PrintRecord& p) { return p.id == named; })) return named;
-  const PrintRecord& still = open->front();
-  const bool its_job = observed && observed->job.file_name && still.file_name == observed->job.file_name;
-  const std::string state = its_job ? state_word(observed->job.state, observed->job.state_text)
-                                    : state_word(still.state, std::nullopt);
+  // The refusal names the print at the printer; the newest open one when the
+  // job tells of none.
+  const PrintRecord* at_printer = open_print_of_job(*open, observed);
+  const PrintRecord& still = at_printer ? *at_printer : open->front();
+  const std::string state = at_printer ? state_word(observed->job.state, observed->job.state_text)
+                                       : state_word(still.state, std::nullopt);
   return std::unexpected(CoreError(CoreError::PrintStillOpen{still.id, state}));
 }
 
